The main window always shows every drop-down menu, including Debug and Tables, even on a station where the operator never needs them. There is no way to leave one out short of rebuilding the program. Let the environment variable ZIR_HIDE_MENUS name the drop-downs to omit, separated by commas or spaces, with the words changes, tco, debug, tables and view. Files, Help and the direct items must always stay, and unknown words are ignored. Without the variable, the bar must be exactly what it is today. Reading the variable once, when the bar is first built, is enough.

The bar comes from the constant table kMenuBar, and build() turns every row of it into a MenuBarEntry. Nothing between the table and the result can drop a row, so a station used only for daily operation gets the Debug and Tables menus just like a maintainer's desk. The only way to get a shorter bar today is to change the table and rebuild.

The choice belongs here rather than in the toolkit window. The main window loops over menu_bar() and builds its menus from what it receives, so a row left out at this point needs no special case there. A filter in the window would have to recognise a menu by its label, such as " Debug " with its padding spaces, and a change of wording would silently break it.

I therefore want a short, stable word for each drop-down that may be hidden, kept apart from the label. A new last member of BarLayout, name, holds it, with an empty default. The rows for Modifications, TCO, Debug, Tables and Affichage get changes, tco, debug, tables and view. These words follow the English names of the arrays kChanges, kTco, kDebug, kTables and kView, and they contain no spaces or accents that would be awkward to type in a shell.

A row without a name can never be hidden. That is the right default for the Files and Help menus, because a bar without them would leave a user with little to fall back on. It also covers the direct items, such as "   [Trains -> Cantons] " and "   TCO[ 0 ]", whose rows can stay exactly as they are written. Because the member has a default initialiser, those shorter rows remain valid aggregate initialisers.

For the source of the setting I choose an environment variable, ZIR_HIDE_MENUS. menu_bar() takes no argument, and it should keep that signature for the window and the tests that call it. A parameter or a setter would have to be declared in the header and passed by callers, which is more than this need justifies. std::getenv is in the standard library and returns null when the variable is unset, which I treat as an empty list.

The delicate point is the pairing in build(). The first loop appends one vector of items per row, and the second loop reads bar.items[k] and kMenuBar[k] with the same index k. Simply skipping a row in the first loop would shift every later vector by one, and Debug's label would then sit above the Tables commands. So I select the rows first, in shown_layouts(), and run both loops over that selection. The index k then means the same row in both places again, and the order of the table is preserved.

Take ZIR_HIDE_MENUS set to "debug". Under the present code the value has no effect: " Debug " is entry 3 and " Tables " is entry 4. With the filter, list_has finds the word, the Debug row is left out, and " Tables " becomes entry 3, still with the items from kTables. With the variable unset, the list is empty, list_has returns false for every name, and all rows are kept in their present positions.

A value such as "debug, tables" is what people naturally type, so both the comma and the space end a word. The first word is debug. After the comma comes an empty word before the space, which matches nothing because list_has is only asked about rows that have a name, and then comes tables. Words are compared whole and in lower case, so "tab" does not hide Tables and "Debug" does not hide Debug. An unknown word is ignored, since a mistyped setting should cost the user a menu that stays in view rather than a window that fails to open.

Hiding a menu only changes the bar. It does not disable its commands: window_menu still receives whatever id it is given, and window_own_command does not consult the selection. This is a way to tidy the display and not an access control, and the comment at the top should promise no more than leaving menus out. The bar is a static local in menu_bar(), so the variable is read at the first call, and a later change in the same process has no effect.

A test should first pin down that the bar is unchanged when the variable is unset, which existing tests over menu_bar() probably cover in good part. A new case has to set the variable before the first call, so it needs its own process. It should check that "debug, tables" removes exactly those two entries, that " Affichage " still carries the commands of kView, and that a word like "files" removes nothing. The existing tests also have to run without ZIR_HIDE_MENUS in their environment, because those that expect the full bar would otherwise see a shorter one.

@@ -1,8 +1,11 @@
 // The menu bar's layout: which commands each drop-down menu lists, in order, with its
 // separators. The texts come from the screens' rows, the window's commands and the commands the
-// toolkit window handles itself (journal, key help).
+// toolkit window handles itself (journal, key help). The environment variable ZIR_HIDE_MENUS can
+// leave some of the drop-down menus out of the bar.
 #include "runtime/menu.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/window_events.h"
@@ -57,15 +60,18 @@
   int id;                      // a direct item's command; 0 for a drop-down
   std::span<const int> items;  // the drop-down's commands
   bool at_right;
+  // The word that hides the entry when ZIR_HIDE_MENUS lists it; empty for an entry that always
+  // stays (Files, Help and the direct items).
+  std::string_view name = {};
 };
 
 constexpr BarLayout kMenuBar[] = {
     {" Fichiers ", 0, kFiles, false},
-    {" Modifications ", 0, kChanges, false},
-    {" TCO ", 0, kTco, false},
-    {" Debug ", 0, kDebug, false},
-    {" Tables ", 0, kTables, false},
-    {" Affichage ", 0, kView, false},
+    {" Modifications ", 0, kChanges, false, "changes"},
+    {" TCO ", 0, kTco, false, "tco"},
+    {" Debug ", 0, kDebug, false, "debug"},
+    {" Tables ", 0, kTables, false, "tables"},
+    {" Affichage ", 0, kView, false, "view"},
     {"   [Trains -> Cantons] ", 932, {}, false},
     {"   TCO[ 0 ]", 905, {}, false},
     {" [ 1 ]", 906, {}, false},
@@ -78,6 +84,28 @@
     {"   Aide ", 0, kHelp, true},
 };
 
+// True when `name` is one of the words of `list`, which commas or spaces separate.
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The rows of the bar in order, without the drop-downs that ZIR_HIDE_MENUS lists
+// (for example "debug,tables"). Words that name no drop-down are ignored.
+std::vector<const BarLayout*> shown_layouts() {
+  const char* value = std::getenv("ZIR_HIDE_MENUS");
+  const std::string_view hidden = value ? value : "";
+  std::vector<const BarLayout*> shown;
+  for (const BarLayout& layout : kMenuBar)
+    if (layout.name.empty() || !list_has(hidden, layout.name)) shown.push_back(&layout);
+  return shown;
+}
+
 struct BuiltBar {
   std::vector<std::vector<MenuItem>> items;
   std::vector<MenuBarEntry> entries;
@@ -85,12 +113,13 @@
 
 BuiltBar build() {
   BuiltBar bar;
-  for (const BarLayout& layout : kMenuBar) {
+  const std::vector<const BarLayout*> shown = shown_layouts();
+  for (const BarLayout* layout : shown) {
     std::vector<MenuItem>& items = bar.items.emplace_back();
-    for (int id : layout.items) items.push_back({id, id == kSeparator ? nullptr : item_text(id)});
+    for (int id : layout->items) items.push_back({id, id == kSeparator ? nullptr : item_text(id)});
   }
-  for (size_t k = 0; k < std::size(kMenuBar); ++k) {
-    const BarLayout& layout = kMenuBar[k];
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const BarLayout& layout = *shown[k];
     bar.entries.push_back({layout.label, layout.id, bar.items[k], layout.at_right});
   }
   return bar;
